Let the user leave a grid edit without touching the grid. Today a finished edit is written back even when its text is still the one the panel put there. Simply passing through dx can therefore recompute X, shift it by a rounding error and turn "Update Scene" red. There is also no way to abandon a half-typed or red entry except to remember the old value and retype it.

An edit that still shows the grid's own value should write nothing when it finishes. Escape in an edit with different text should restore the value in force and clear any red. Otherwise Escape should keep its usual meaning in the window.

EditFinished runs whenever a line edit reports editingFinished. That signal means that the user pressed Enter or that the edit lost focus, and depending on the Qt version it can arrive on focus loss even if nobody typed anything. The present function fetches the edit and goes straight on to reading its text as a count or a real. Nothing at that point asks whether the text differs from what ShowRecords put there.

Writing an unchanged value back is not harmless, because EditGrid derives a partner value for each edit. For dx it computes X = nx*dx, and for X it computes dx = X/nx. These two are not exact inverses in floating point. The comparison with the copied grid, which is meant to keep "Update Scene" from turning red for nothing, then sees a real difference in the last bit and cannot tell that it came from rounding.

Take X = 1 and nx = 49, so that dx is shown as 0.02040816326530612. If the user tabs through dx and the signal fires, the present code reads that same double back, and 49 times it in double arithmetic is 0.9999999999999999. Unless the grid check refuses such a grid, X now shows that number and Changed is emitted, although the user did nothing. With the new lines the text of dx equals the text that the grid gives for dx, so the function returns before it reads anything, and X stays 1.

The second half of the problem is abandoning an entry. Suppose nx is 64 and the user types 12 and then thinks better of it. Under the present lines Escape has no handler in this panel, and leaving the edit writes nx = 12. With the new lines Escape puts 64 back, and the following focus loss finds the text of the grid and writes nothing. The two behaviours depend on each other: restoring the text without the early return would still send the restored value through EditGrid when the edit is left.

Both need the same fact, namely the text that the grid in force gives for one particular edit. At present that conversion sits inside the loop of ShowRecords, so I move it into a helper, GridText, which keeps the array of nine values and the integer form for counts. A second helper, ShowText, sets that text and clears the red. ShowRecords becomes a loop over ShowText and shows the same texts as before, so the refresh, Escape and the unchanged check cannot drift apart.

For the unchanged check I considered QLineEdit::isModified, but setText resets that flag. Any code that fills an edit with setText and then reports it as finished would be ignored, although its value is new. Comparing the text avoids this and needs no stored copy of what was last shown. It also treats a user who types something else and then types the old value again as having changed nothing, which is what I want. In that case the edit is still marked white, because the skipped reader would have done so.

For Escape the simplest tool would be a QShortcut on each edit. It would claim the key whenever the edit has focus, and it could become ambiguous if the window uses Escape for something of its own, which I would have to check. Overriding eventFilter in the panel would need a new declaration in its header. A small QObject subclass local to this source file does the job without either drawback. It needs no Q_OBJECT, since it has no signals or slots, and as a child of its edit it is deleted with it.

The filter looks at two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes Qt deliver the key to the edit as an ordinary KeyPress. The filter accepts the first and restores the text on the second. It does this only when the text differs from the grid's. If there is nothing to restore, both events pass on as they do today, so a first Escape abandons the entry and a second one reaches whatever else listens for it.

A few edge cases follow from comparing text. An nx of 64 retyped as 064 is not the same text, so it still goes through EditGrid, and the comparison with the earlier grid remains necessary. I change its comment to name that case, because plainly retyping the same nx now returns earlier. A count that is 0 in the configuration and is left at 0 no longer reaches EditGrid, so passing through nz in that state no longer brings up its zero message. Typing 0 over another nz still does.

EditGrid also fits the slice count to the layer stack, so until now leaving an untouched edit could refit it as a side effect. The configuration's grid is fitted at load and, apart from its scaleFactor, changed only by EditGrid, so probably nothing relies on that, but it is worth checking wherever layers are modified.

A test should finish dx untouched on a grid such as X = 1 with nx = 49 and expect an identical grid and no Changed. It should type a different nx, send Escape and expect the old text, no red and an unchanged grid after the edit finishes. It should also set a new text with setText, finish the edit and expect the value to be written. Finally, Escape in an edit that already shows the grid's value should remain available to the parent widget.

@@ -1,8 +1,9 @@
 /*
- * Builds the Grid group of nine edits and writes each finished edit back into the driver's
- * configuration. When an edit finishes, it is read as an int (counts) or a real and the value is
- * handed to EditGrid. All nine edits are then refreshed from the configuration, and Changed is
- * emitted only when the grid actually differs from before.
+ * Builds the Grid group of nine edits and writes each changed edit back into the driver's
+ * configuration. When an edit finishes with a text other than the grid's own, it is read as an int
+ * (counts) or a real and the value is handed to EditGrid. All nine edits are then refreshed from
+ * the configuration, and Changed is emitted only when the grid actually differs from before.
+ * Escape abandons what was typed and shows the grid's value again.
  */
 #include "GridPanel.h"
 
@@ -11,7 +12,9 @@
 #include "config/Messages.h"
 #include "control/SimulationDriver.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +23,55 @@
 namespace {
 
 bool IsCount(TGridEdit e) { return e == TGridEdit::nx || e == TGridEdit::ny || e == TGridEdit::nz; }
+
+// The text that shows the grid's value for edit e. Counts are shown as integers; values[] holds
+// them as doubles only so that all nine share one array, in TGridEdit's order.
+QString GridText(const TGridParms& g, TGridEdit e)
+{
+    const double values[9] = {g.X, g.Y, g.Z, double(g.nx), double(g.ny), double(g.nz), g.dx, g.dy, g.dz};
+    const double value = values[size_t(e)];
+    return IsCount(e) ? QString::number(int(value)) : RealText(value);
+}
+
+// Shows the grid's value and clears any red left by a failed check.
+void ShowText(QLineEdit* edit, const TGridParms& grid, TGridEdit e)
+{
+    edit->setText(GridText(grid, e));
+    MarkEdit(edit, true);
+}
+
+// Escape in an edit whose text is not the grid's puts the grid's value back. With nothing to put
+// back, the key passes on to whatever else in the window uses it. Owned by its edit.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QLineEdit* edit, const TSimulationDriver& driver, TGridEdit e)
+        : QObject(edit), myEdit(edit), myDriver(driver), myGridEdit(e)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride makes Qt deliver the key here as a KeyPress, even if the
+        // window has a shortcut on it.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const TGridParms& grid = myDriver.Configuration().grid;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || myEdit->text() == GridText(grid, myGridEdit))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            ShowText(myEdit, grid, myGridEdit);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* myEdit;
+    const TSimulationDriver& myDriver;
+    TGridEdit myGridEdit;
+};
 
 } // namespace
 
@@ -45,28 +97,27 @@
         layout->addWidget(edit, row, column * 2 + 1);
         const TCheckMode mode = IsCount(e) ? TCheckMode::digit : TCheckMode::digitOrComma;
         ColourWhileTyping(edit, mode);
+        new TEscapeFilter(edit, myDriver, e);
         connect(edit, &QLineEdit::editingFinished, this, [this, e] { EditFinished(e); });
     }
 }
 
 void TGridPanel::ShowRecords()
 {
-    const TGridParms& g = myDriver.Configuration().grid;
-    const double values[9] = {g.X, g.Y, g.Z, double(g.nx), double(g.ny), double(g.nz), g.dx, g.dy, g.dz};
-    for (int i = 0; i < 9; ++i) {
-        const auto e = TGridEdit(i);
-        // Counts are shown as integers; values[] holds them as doubles only so that all nine share
-        // one array.
-        myEdits[size_t(i)]->setText(IsCount(e) ? QString::number(int(values[i])) : RealText(values[i]));
-        // Clears any red left by a failed check, since every edit now shows a value taken from the
-        // configuration.
-        MarkEdit(myEdits[size_t(i)], true);
-    }
+    const TGridParms& grid = myDriver.Configuration().grid;
+    for (int i = 0; i < 9; ++i)
+        ShowText(myEdits[size_t(i)], grid, TGridEdit(i));
 }
 
 void TGridPanel::EditFinished(TGridEdit e)
 {
     QLineEdit* edit = Edit(e);
+    // An edit that still shows the grid's value writes nothing: deriving the partner again, such as
+    // X = nx*dx from a dx that was X/nx, could move it by a rounding error.
+    if (edit->text() == GridText(myDriver.Configuration().grid, e)) {
+        MarkEdit(edit, true);
+        return;
+    }
     double value = 0;
     bool read = false;
     if (IsCount(e)) {
@@ -83,8 +134,8 @@
         return;
     }
     TConfiguration& config = myDriver.Configuration();
-    // The grid is copied before the edit, so an edit that leaves the same grid, such as retyping
-    // the same nx, does not turn Update Scene red.
+    // The grid is copied before the edit, so an edit that leaves the same grid, such as an nx of 64
+    // retyped as 064, does not turn Update Scene red.
     const TGridParms before = config.grid;
     if (EditGrid(config, e, value)) {
         // The partner edits show what the edit derived (and the fitted slice count).
